When the control shows its values table, the picture that ClipControl puts on the clipboard has the chart but no table, because the table's place is worked out and then ignored. A user who pastes the picture loses the numbers that stand beside the curves. The picture should contain the table, readable on any background colour and centred on the point currently marked in the window's list. Also, on paper and in the picture, the space reserved for the table should match the value columns actually drawn, even when the second set no longer exists. Printing otherwise stays as it is.

The clipboard picture and the printed page both go through DrawOffScreen, which draws the chart and returns the rectangle of the values table when the drawing placed one. PrintDiagram uses that rectangle: it sets a clip and calls PrintTable. ClipControl calls the same function and drops the result. The layout has therefore already set space aside for the table in the picture, but nothing is drawn there. The table on the screen is a separate list widget, so copying frame_ underneath probably does not bring it in either.

The code to draw the table on any painter already exists. PrintTable takes a painter, a font, a rectangle and a point, and nothing in it depends on a printer. The smallest sound change is for ClipControl to keep the returned rectangle and call PrintTable with it. The font has to be the one passed to DrawOffScreen, because the rectangle was measured with that font, so I read font() once and hand the same value to both calls.

An alternative is to render the list widget itself into the picture. I decide against it because the rectangle in the picture need not be the one on the screen. The captions of the sets appear only on paper and in the clipboard picture, so the table's strip there is probably lower and shorter than in the window. A copy of the widget would have to be cut or scaled to fit. The table meant for paper lays itself out in whatever rectangle it receives.

The next question is which point stands in the middle row. PrintDiagram passes lockRow_ when the table is locked and 0 otherwise, and that stays. For the picture this rule would be wrong, because the user copies what is in the window. If the list has followed the mouse to point 7 and the table is not locked, the printing rule gives 0, while the user is looking at 7. The list offers LastRow(), which by its description goes with the point marked last, so ClipControl passes that value.

The present condition on the list stays in PrintDiagram, and ClipControl gets the same one: without module.ValuesList no table is drawn. For the picture this is sensible as well, since without a list the window has no table that could be copied. I also skip an empty rectangle in ClipControl. A control can be made very small, whereas a page always has room, so the picture is where a table rectangle without any area could realistically turn up.

Background needs some care. On a page the table stands on paper, so its drawing probably relies on a light ground. In the picture the area beneath has the control's own background colour, which the host can set to something dark, and dark text on it would be unreadable. PrintTable therefore fills the table's rectangle with white before drawing while RenderingToClipboard is set. That flag is already raised for the whole block in ClipControl, so PrintTable needs no extra parameter, and the printed page gets no fill.

With two callers, the clip belongs in PrintTable rather than in each of them. Today PrintDiagram sets the clip to the rectangle with its left edge moved in by one pixel and switches clipping off afterwards. I move the same adjustment into PrintTable between save and restore. For a table rectangle at x 400 with width 180, the clip starts at 401 with width 179, both before and after the change. On the page nothing is drawn between the table and painter.end(), so restoring the painter instead of switching clipping off makes no difference there.

The second problem is in how DrawOffScreen counts columns. It asks whether tableSlot_.SecondSetID is non-zero and gives DeviceTable 4 columns if so, 3 if not. PrintTable goes further and looks the set up with FindSet, so an id whose set has gone counts as no second column. Suppose SecondSetID is 5 and no set has that id any more. The present lines reserve a strip for 4 columns, while the layout in PrintTable is made for one value column. With the change both places use the same lookup, so the strip is reserved for 3 columns and the table is drawn with 3.

To keep those two decisions from drifting apart again, I put the lookup into one small local helper that returns both sets, with the column count as a member. DrawOffScreen uses only the count, and PrintTable uses the records. PrintTable does its own lookup after the chart is drawn instead of holding pointers across DrawChart, which keeps the lifetime of the records easy to follow. The helper can live in the unnamed namespace, so the class declaration does not have to change.

The lookup also depends on order. Shown() and the read of SecondSetID are now arguments of the same constructor call, and C++ does not fix the order in which those are evaluated. Shown() probably checks the slot and may empty it when the first set has gone, in which case the column count could come from the slot as it was before. I call Shown() first, keep its answer, and look the sets up afterwards.

ClipControl keeps its signature and its result: it still returns what PutImageOnClipboard returns, so a refused clipboard still gives false. The call only reads LastRow() and does not mark or scroll anything, so the window's list stays where it is. The tail of PrintDiagram, which marks row 0 after printing, is untouched. The difference a host sees is the table in the picture and, for a missing second set, a narrower table strip with more room for the chart.

A test should install a clipboard handler that keeps the image, show a table for one set, mark a point other than 0 in the list and check that the table area is no longer plain background. Repeating it with a dark BackColor pins down the white ground. A case with a second set that has been removed should give the same picture as a table that never had one. After ClipControl, LastRow() should have the value it had before. For printing, a locked and an unlocked table should still centre on lockRow_ and 0.

@@ -1,5 +1,5 @@
 // Threshold lines, separators and set colours of the extended graph control,
-// and the chart on a printed page or in the clipboard picture.
+// and the chart with its values table on a printed page or in the clipboard picture.
 #include "CVELKVizirOzCtrl.h"
 
 #include "DeviceDrawing.h"
@@ -25,6 +25,24 @@
 
 PrintedColumn PrintedColumnOf(const SetRecord& set) {
     return {set.Color, set.Values, set.Count};
+}
+
+// The sets that the values table shows, none for one that went away: the strip
+// beside the plot and the table drawn into it count their columns alike.
+struct TableSets {
+    const SetRecord* first = nullptr;
+    const SetRecord* second = nullptr;
+
+    // Date, time and one or two value columns.
+    int Columns() const { return second ? 4 : 3; }
+};
+
+TableSets TableSetsOf(GraphModule& module, const TableSlot& slot) {
+    TableSets sets;
+    sets.first = FindSet(module, slot.FirstSetID);
+    if (slot.SecondSetID != 0)
+        sets.second = FindSet(module, slot.SecondSetID);
+    return sets;
 }
 
 } // namespace
@@ -53,7 +71,10 @@
                                                      const QFont& font) {
     GraphModule& module = Module();
     const ScreenDrawingKept kept(module);
-    DeviceTable table(Shown(), tableSlot_.SecondSetID != 0 ? 4 : 3, module.Printing ? &printStrip_ : nullptr);
+    // Shown() may change the slot, so the sets are looked up after it.
+    const bool shown = Shown();
+    const TableSets sets = TableSetsOf(module, tableSlot_);
+    DeviceTable table(shown, sets.Columns(), module.Printing ? &printStrip_ : nullptr);
     ChartOptions options = Options(CurveDetail::PerColumn);
     options.font = font;
     options.table = &table;
@@ -62,7 +83,8 @@
 }
 
 bool CVELKVizirOzCtrl::ClipControl() {
-    // The chart covers the whole picture; what the window shows lies beneath it.
+    // The chart covers the whole picture, and the values table is drawn over it;
+    // what the window shows lies beneath them.
     QImage picture = frame_.copy();
     if (picture.size() != size()) {
         picture = QImage(size(), QImage::Format_RGB32);
@@ -70,8 +92,14 @@
     }
     {
         QPainter painter(&picture);
-        const FlagDuringDrawing clipboard(Module().RenderingToClipboard);
-        DrawOffScreen(painter, picture.rect(), font());
+        GraphModule& module = Module();
+        const FlagDuringDrawing clipboard(module.RenderingToClipboard);
+        const QFont tableFont = font();
+        const std::optional<QRect> tableRect = DrawOffScreen(painter, picture.rect(), tableFont);
+        // Around the point that the window's list marks, locked or not.
+        const LoggerValuesList* list = module.ValuesList;
+        if (list && tableRect && !tableRect->isEmpty())
+            PrintTable(painter, tableFont, *tableRect, list->LastRow());
     }
     return platform::PutImageOnClipboard(picture);
 }
@@ -93,11 +121,8 @@
     {
         const FlagDuringDrawing printing(module.Printing);
         const std::optional<QRect> tableRect = DrawOffScreen(painter, page, font);
-        if (module.ValuesList && tableRect) {
-            painter.setClipRect(tableRect->adjusted(1, 0, 0, 0));
+        if (module.ValuesList && tableRect)
             PrintTable(painter, font, *tableRect, tableLocked_ ? lockRow_ : 0);
-            painter.setClipping(false);
-        }
     }
     painter.end();
     if (LoggerValuesList* list = module.ValuesList)
@@ -107,12 +132,17 @@
 
 void CVELKVizirOzCtrl::PrintTable(QPainter& painter, const QFont& font, const QRect& tableRect, int32_t a) {
     GraphModule& module = Module();
-    const SetRecord* first = FindSet(module, tableSlot_.FirstSetID);
-    if (!first)
+    const TableSets sets = TableSetsOf(module, tableSlot_);
+    if (!sets.first)
         return;
-    const SetRecord* second = tableSlot_.SecondSetID != 0 ? FindSet(module, tableSlot_.SecondSetID) : nullptr;
     const PrintedTableLayout layout =
-        LayOutPrintedTable(font, tableRect, TableTitlesFor(language_), second != nullptr);
-    DrawPrintedTable(painter, font, layout, a, first->Dates, PrintedColumnOf(*first),
-                     second ? std::optional(PrintedColumnOf(*second)) : std::nullopt);
+        LayOutPrintedTable(font, tableRect, TableTitlesFor(language_), sets.second != nullptr);
+    painter.save();
+    painter.setClipRect(tableRect.adjusted(1, 0, 0, 0));
+    // A page is the table's ground itself; the picture has the control's background there.
+    if (module.RenderingToClipboard)
+        painter.fillRect(tableRect, Qt::white);
+    DrawPrintedTable(painter, font, layout, a, sets.first->Dates, PrintedColumnOf(*sets.first),
+                     sets.second ? std::optional(PrintedColumnOf(*sets.second)) : std::nullopt);
+    painter.restore();
 }
